With the emulated panel attached, one connection's waits and timings can be decided by a port that another connection opened. If a transfer is working on a real port and a link check opens the emulator, the transfer's pauses stop being real. In the opposite case, a transfer on the emulator starts sleeping in real time. A link check's page timing can likewise begin on one clock and end on the other. Each transfer and each link check should keep to the time of the port it opened last itself, whatever other connections open meanwhile.

The choice between simulated and real time rests on one boolean, emulatorPortInUse, which the EmulatedPanel shares with every transfer and link check it hands out. The port factory sets it on each call with `*inUse = name == portName`. The sleep function reads it on each call, and so does the clock that connectionCheck builds. Every transfer and every link check captures the same shared_ptr, so they all read and write the same bool.

This works as long as only one connection is alive at a time. With two of them, the second open overwrites what the first one relies on. The flag then answers which port anybody opened last, while a sleep needs to know which port its own connection is using. I have not checked whether the windows ever keep a transfer and a link check open together. The factories in MainWindowOptions allow it, though, and nothing here guards against it.

Take a transfer that opens /dev/ttyUSB0, so the flag is false and its sleeps are real. A link check then opens the emulator by portName, and the flag becomes true. When the transfer next calls its sleep function with 100, the present code takes the simulatedSleep branch: it advances the simulated clock by 100 ms and returns at once. The real panel gets no pause at all, although the protocol probably needs it. With a flag per connection, the link check sets only its own, the transfer's flag is still false, and the same call sleeps for 100 real milliseconds.

The clock suffers in a way that is easier to see in numbers. Suppose a link check on a real port starts timing when the steady clock reads 5000000 ms, and a transfer opens the emulator before the answer is complete. The second reading then comes from the simulated clock, say 840, and the difference is -4999160 ms. With its own flag, the check takes both readings from the steady clock, for instance 5000000 and 5000012, and gets 12 ms.

An open does not even have to succeed to cause this. The factory sets the flag before the port is made, so another connection that merely tries a name which does not exist moves an emulated connection to real time. I keep that order inside the factory, because for the connection doing the opening it is right: the time has to be settled before the first wait on the new port. Only the reach of the assignment has to shrink.

The natural place to separate the flags is where a connection comes into being, which is inside the makeTransfer and makePanelCheck lambdas. Each of them now puts a fresh shared_ptr<bool>, holding false, into emulatorPortInUse before it calls portFactory and sleepFunction. Those two functions already copy the member into their lambdas, so they capture the new flag, and connections made earlier keep the flag they hold. The assignment is a statement of its own before the constructor call, because the evaluation order of the arguments is unspecified and all of them must see the same flag.

The clock needs more than that. connectionCheck builds it once, when the panel is attached, so it would stay bound to the flag that existed then and would never see a later one. It therefore has to be built for each check. I move it into a small file-local function, linkClock, which takes the simulated clock and the flag, and I call it from makePanelCheck. Each check also gets its own steadyClock() that way, which is harmless because only differences between two readings of one check matter.

The more explicit design would pass the flag as a parameter to portFactory and sleepFunction. Both are declared in the class's header without parameters, so that would spread the change beyond this file for little gain. Reusing the member costs some clarity, since it now holds the flag of the newest connection, so the comment at the top of the file says so. Setting the flag again before every sleep is no alternative, because the sleep function does not know which port its connection uses.

Some things stay shared on purpose. The simulated clock belongs to the panel, so two connections that both use the emulator still advance the same simulated time, which fits one panel having one time. A connection that opens a second port after a first still switches, because its own factory updates its own flag. The one small difference is that a new transfer or check starts in real time until its first open, where today it inherits whatever the previous connection left. I expect no wait before the first open, so this should not be noticeable.

There is also a lifetime point. The shared_ptr copies in the port factory, the sleep function and the clock keep a flag alive for as long as its connection needs it, even after the member has moved on to another one. The lambdas in the options still capture this, so the rule that the EmulatedPanel must outlive the options is unchanged.

A test can pin this down without hardware. It attaches the panel, makes a link check, opens portName and identifies the panel. Then it makes a transfer and lets it fail to open a port name that does not exist. After that, timePageRead on the check should still report simulated time. An emulated character at 19200 baud takes 11000 / 19200 ms, so the 256 bytes of a page alone account for about 146 ms. Under the present code the same call reads the steady clock and should give close to zero, because the emulator answers without really waiting.

@@ -1,11 +1,14 @@
 /*
  * Puts an emulated panel behind a port named portName, so the application can read and write it
  * like a real device. attachTo rewrites MainWindowOptions: the port list gains the emulator first,
- * and transfers and link checks get a port factory, a sleep function and a clock built here. The
- * factory sets the shared emulatorPortInUse flag on each open, and the sleep function and clock
- * read that flag when called. They therefore follow the port most recently opened: simulated time
- * for the emulator, real time otherwise. The lambdas capture this, so the EmulatedPanel must
- * outlive the options it returns.
+ * and transfers and link checks get a port factory and a sleep function built here, link checks a
+ * clock as well. Each transfer and each link check has a flag of its own: its factory sets the flag
+ * on each open, and its sleep function and clock read it when called. They therefore follow the port
+ * that this same transfer or check opened last, whatever the others open meanwhile: simulated time
+ * for the emulator, real time otherwise. The member emulatorPortInUse holds the flag of the newest
+ * transfer or check, for portFactory and sleepFunction to capture. The panel and its simulated clock
+ * are shared by all of them. The lambdas capture this, so the EmulatedPanel must outlive the options
+ * it returns.
  */
 #include "EmulatedPanel.h"
 
@@ -16,6 +19,21 @@
 #include "config_zelmar/PanelImageCodec.h"
 #include "config_zelmar/PanelLinkCheck.h"
 #include "panel_emulator/EmulatedPort.h"
+
+namespace {
+
+// The clock of one link check: simulated time while the flag says that the check's port is the
+// emulator's, the steady clock otherwise. The flag is read at each call.
+config_zelmar::MonotonicClock linkClock(std::shared_ptr<panel_emulator::SimulatedClock> simulated,
+                                        std::shared_ptr<bool> inUse)
+{
+    const config_zelmar::MonotonicClock steady = config_zelmar::steadyClock();
+    return [steady, simulated, inUse] {
+        return *inUse ? simulated->now() : steady();
+    };
+}
+
+} // namespace
 
 const char* const EmulatedPanel::portName = "Эмулятор прибора";
 
@@ -57,6 +75,9 @@
         return ports;
     };
     options.makeTransfer = [this] {
+        // A new flag for this transfer, set before the two functions below capture it; transfers and
+        // checks made earlier keep theirs.
+        emulatorPortInUse = std::make_shared<bool>(false);
         return std::make_unique<config_zelmar::ConfigZelmar>(portFactory(), sleepFunction(),
                                                              config_zelmar::systemLocalDate());
     };
@@ -73,15 +94,15 @@
 // The emulator's round trips are timed on its simulated clock, a real port's on the steady clock.
 ConnectionCheckSetup EmulatedPanel::connectionCheck(ConnectionCheckSetup machine)
 {
-    const config_zelmar::MonotonicClock steady = config_zelmar::steadyClock();
-    const config_zelmar::MonotonicClock clock = [steady, simulated = this->clock, inUse = emulatorPortInUse] {
-        return *inUse ? simulated->now() : steady();
-    };
     // Environment checks on the emulated port are answered by EmulatedPortEnvironment, and those
     // on other ports by the machine's own environment.
     machine.environment = std::make_shared<EmulatedPortEnvironment>(portName, machine.environment);
-    machine.makePanelCheck = [this, clock] {
-        return std::make_unique<config_zelmar::PanelLinkCheck>(portFactory(), sleepFunction(), clock);
+    machine.makePanelCheck = [this] {
+        // A new flag for this check, as for a transfer. The clock is built here too, so that it reads
+        // the same flag as the check's port factory and sleep function.
+        emulatorPortInUse = std::make_shared<bool>(false);
+        return std::make_unique<config_zelmar::PanelLinkCheck>(portFactory(), sleepFunction(),
+                                                               linkClock(clock, emulatorPortInUse));
     };
     return machine;
 }
@@ -90,7 +111,8 @@
 {
     const rs485::PortFactory emulatedPorts =
         panel_emulator::EmulatedPort::factory(emulator, clock, portName, rs485::posixPortFactory());
-    // Every open records whether the emulated port was chosen, before the port is made.
+    // Every open records whether the emulated port was chosen, before the port is made. The record goes
+    // into the flag current when this factory is built, that of the transfer or check being made.
     return [emulatedPorts, inUse = emulatorPortInUse](const std::string& name) {
         *inUse = name == portName;
         return emulatedPorts(name);
@@ -101,7 +123,8 @@
 {
     const rs485::SleepFunction simulatedSleep = panel_emulator::EmulatedPort::sleepFunction(clock);
     const rs485::SleepFunction realSleep = rs485::realSleep();
-    // The choice is made at each call, so a sleep follows the port most recently opened.
+    // The choice is made at each call, so a sleep follows the port opened last through the port factory
+    // that captured the same flag, and no port opened by another transfer or check.
     return [simulatedSleep, realSleep, inUse = emulatorPortInUse](uint32_t milliseconds) {
         if (*inUse) {
             simulatedSleep(milliseconds);
